The calendar arithmetic behind the two time scales rests on hand-written numbers that overlap: two month tables, the day number of 1970-01-01 and the distance from 1601 to 1970. Nothing compares them today, so a mistyped entry compiles cleanly and quietly shifts day-of-year values or orbit epochs by a day. Please have the build itself fail, with a message saying what disagrees, when the tables, the epoch constants or the date conversions contradict one another over the years the station works with. Valid constants must keep giving exactly today's results at run time.

The calendar code depends on numbers that someone typed in, and several of them say the same thing twice. `kCumulativeDaysBeforeMonth` is the running sum of the month lengths, while `DaysInMonth` holds the month lengths themselves in a private table called `kDays`. `kUnixEpochDayNumber` is 25568, which is also what the formula in `DayNumberFromYearDay` must produce for day 1 of 1970. In the present lines nothing ties these facts to each other.

The consequence is that a slip stays silent. Suppose the September entry of `kCumulativeDaysBeforeMonth` read 242 instead of 243. The file would compile, and `DayOfYear` for 10 September 2001 would return 252 instead of 253. August and October would still be right, so the error would show up for one month only.

The same holds for the day number. The orbit code builds an epoch from `DayNumberFromYearDay` plus a fractional day, and it also takes times from the Unix scale, so both routes must land on the same day count. If `kUnixEpochDayNumber` and the 1461-based formula differed by one, satellite positions would be computed for the wrong day without any error.

These are facts about constants, so the compiler can verify them. Unit tests are the other obvious place, but a test only sees the public functions, whereas the tables and the epoch constants sit in an unnamed namespace. A `static_assert` next to the constants reads them directly and stops the build on whichever platform it runs. The callers already use `std::nullopt`, so the code base is on C++17 and loops in `constexpr` functions are available.

To be evaluated by the compiler, the helpers have to be `constexpr`. `IsLeapYear`, `DaysFromCivil` and `CivilFromDays` need only the keyword, because they do plain integer arithmetic. `DaysInMonth` needs one more step, since C++17 does not allow a `static` local variable in a `constexpr` function. I therefore move its table to namespace scope as `kDaysInMonth`, directly below the cumulative table, which also makes it available for comparison.

`DayOfYear` and `DayNumberFromYearDay` are declared in the header without `constexpr`, and I do not want to touch their declarations. Instead I take the arithmetic out of them into two internal helpers, `YearDay` and `DayNumberInYear`, and have the public functions call those. Copying the formulas into the checks would be shorter, but then the checks would test the copy rather than the code that runs.

The first check, `MonthTablesAgree`, requires the entry for January to be 0 and each later entry to equal the previous one plus the previous month's length. With the mistyped 242, the step from August gives 212 + 31 = 243, which does not match, so the build fails with a message about the month tables. With the present values it holds for all twelve months.

The second check walks the months from 1900 to 2100 and keeps its own running day count from `DaysInMonth`. For the first and last day of each month, `DaysFromCivil` must return that count and `CivilFromDays` must turn it back into the same date. The range is chosen for the century rule: 1900 and 2100 are not leap years, but 2000 is. I look only at month ends because the compiler limits how many steps it spends on a constant expression, and testing each single day of two centuries could run into that limit.

A running count that starts from `DaysFromCivil(1900, 1, 1)` would not notice if all days were shifted by the same amount. For that reason two dates are pinned separately: 1970-01-01 must be day 0, and 1601-01-01 must be `-kDaysFrom1601To1970`, which works out to -134774. One more assertion multiplies that distance by 86400 seconds and by `kFileTimePerSecond`, and compares the product, 116444736000000000, with `kFileTimeUnixEpoch`.

The last check joins the day number to the calendar. For the first of each month from 1950 to 2049, `DayNumberInYear` applied to `YearDay` must equal `kUnixEpochDayNumber` plus `DaysFromCivil`. I take 1950 to 2049 because those are the years that `DayNumberFromYearDay` produces from two-digit input: values below 50 become 2000 to 2049, and 50 to 99 become 1950 to 1999.

For 1 March 2000, the present lines of `DayOfYear` give 60 + 1 = 61, and `DayNumberFromYearDay(2000, 61)` gives 36159 + 365 + 61 = 36585. The new helpers do the same integer operations and return the same 61 and 36585. On the calendar side, `DaysFromCivil(2000, 3, 1)` is 11017, and adding 25568 also gives 36585, so the check passes.

Two existing behaviours need care. `YearDay` keeps the rule that every fourth year is a leap year, so 1 March 2100 still yields 61 although the Gregorian answer is 60. Changing that would alter a result, and 2100 lies outside the range of the day-number check, so I state the rule in the helper's comment instead. The floor division for years before 1901 also moves unchanged: for 1900 the numerator is -1461 and the quotient is still -366.

`DayOfYear` still returns `st.wDay` for a month outside 1 to 12 before it calls `YearDay`, so the table index stays in bounds. The three functions that only the assertions call are marked `[[maybe_unused]]`, because some compilers warn about internal functions that are referenced only in constant expressions. They add no work at run time.

No new unit test is needed for the assertions, because a successful build is the proof that they hold. The unit tests already compare `DayNumberFromYearDay` with expected values, and they should go on passing as they are. If I wanted to pin the moved arithmetic further, I would use a date in March of a leap year, a year before 1901 and a month of 0 for `DayOfYear`. While working on this I would also mistype one table entry locally, to confirm that the message names the right disagreement.

@@ -8,7 +8,9 @@
 namespace tarvon {
 namespace {
 
+// Both for a common year, indexed by month from 1.
 constexpr int kCumulativeDaysBeforeMonth[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+constexpr int kDaysInMonth[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int64_t kSecondsPerDay = 86400;
 // Day number of 1970-01-01 00:00.
 constexpr int32_t kUnixEpochDayNumber = 25568;
@@ -20,15 +22,14 @@
 // is that second. Anything earlier in the second still truncates.
 constexpr double kSecondTolerance = 0.08;
 
-bool IsLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int DaysInMonth(int64_t y, int m) {
-    static constexpr int kDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return (m == 2 && IsLeapYear(y)) ? 29 : kDays[m];
+constexpr bool IsLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+constexpr int DaysInMonth(int64_t y, int m) {
+    return (m == 2 && IsLeapYear(y)) ? 29 : kDaysInMonth[m];
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
@@ -37,7 +38,7 @@
     return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, int& m, int& d) {
+constexpr void CivilFromDays(int64_t z, int64_t& y, int& m, int& d) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
@@ -48,6 +49,73 @@
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = yoe + era * 400 + (m <= 2);
 }
+
+// Day of the year, 1 for January 1st. Counts every fourth year as a leap
+// year, as the day number does. The month must be 1 to 12.
+constexpr int32_t YearDay(int64_t y, int m, int d) {
+    return kCumulativeDaysBeforeMonth[m] + d + (m > 2 && y % 4 == 0 ? 1 : 0);
+}
+
+// Day number of a day of the year; the year is written in full.
+constexpr int64_t DayNumberInYear(int64_t year, int32_t dayOfYear) {
+    const int64_t quadrennia = 1461 * (year - 1901);
+    // Floor division, so years before 1901 count down correctly.
+    const int64_t whole = quadrennia >= 0 ? quadrennia / 4 : -((-quadrennia + 3) / 4);
+    return whole + 365 + dayOfYear;
+}
+
+// The tables and epochs above are typed in by hand and partly repeat one
+// another. The checks from here on tie them together, so that a wrong one
+// stops the build instead of shifting a date.
+
+[[maybe_unused]] constexpr bool MonthTablesAgree() {
+    for (int m = 1; m < 12; ++m) {
+        if (kCumulativeDaysBeforeMonth[m] + kDaysInMonth[m] != kCumulativeDaysBeforeMonth[m + 1]) return false;
+    }
+    return kCumulativeDaysBeforeMonth[1] == 0;
+}
+
+constexpr bool ConvertsBothWays(int64_t days, int64_t year, int month, int dayOfMonth) {
+    if (DaysFromCivil(year, month, dayOfMonth) != days) return false;
+    int64_t y = 0;
+    int m = 0, d = 0;
+    CivilFromDays(days, y, m, d);
+    return y == year && m == month && d == dayOfMonth;
+}
+
+// The first and last day of each month. The range holds two century years
+// that are not leap years and one that is.
+[[maybe_unused]] constexpr bool ConversionsFollowMonthLengths() {
+    int64_t days = DaysFromCivil(1900, 1, 1);
+    for (int64_t year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            if (!ConvertsBothWays(days, year, month, 1)) return false;
+            if (!ConvertsBothWays(days + length - 1, year, month, length)) return false;
+            days += length;
+        }
+    }
+    return true;
+}
+
+// The years that a two-digit year can stand for.
+[[maybe_unused]] constexpr bool DayNumbersFollowCalendar() {
+    for (int64_t year = 1950; year <= 2049; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int64_t expected = kUnixEpochDayNumber + DaysFromCivil(year, month, 1);
+            if (DayNumberInYear(year, YearDay(year, month, 1)) != expected) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MonthTablesAgree(), "the cumulative month table does not match the month lengths");
+static_assert(ConversionsFollowMonthLengths(), "the civil date conversions do not match the month lengths");
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "civil days do not start at 1970-01-01");
+static_assert(DaysFromCivil(1601, 1, 1) == -kDaysFrom1601To1970, "the 1601 epoch does not match the calendar");
+static_assert(kDaysFrom1601To1970 * kSecondsPerDay * kFileTimePerSecond == static_cast<int64_t>(kFileTimeUnixEpoch),
+              "the file time of 1970-01-01 does not match the 1601 epoch");
+static_assert(DayNumbersFollowCalendar(), "the day number does not match the calendar");
 
 int32_t Saturate(int64_t t) {
     if (t > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
@@ -120,9 +188,7 @@
 
 int32_t DayOfYear(const SystemTime& st) {
     if (st.wMonth < 1 || st.wMonth > 12) return st.wDay;
-    int32_t day = kCumulativeDaysBeforeMonth[st.wMonth] + st.wDay;
-    if (st.wMonth > 2 && st.wYear % 4 == 0) ++day;
-    return day;
+    return YearDay(st.wYear, st.wMonth, st.wDay);
 }
 
 int32_t CurrentUnixTime(Clock& clock) { return clock.NowUnix(); }
@@ -133,10 +199,7 @@
     } else if (year < 100) {
         year += 1900;
     }
-    const int64_t quadrennia = 1461 * (static_cast<int64_t>(year) - 1901);
-    // Floor division, so years before 1901 count down correctly.
-    const int64_t whole = quadrennia >= 0 ? quadrennia / 4 : -((-quadrennia + 3) / 4);
-    return static_cast<int32_t>(whole + 365 + dayOfYear);
+    return static_cast<int32_t>(DayNumberInYear(year, dayOfYear));
 }
 
 double DayNumberFromUnixTime(int32_t t) {
